The install test passes whenever the moved program exits cleanly, reaches the menu and prints no "cannot load". A pack that lacks files also starts and reaches the menu, announcing only how many are missing, so an install that drops part of the pack can slip through. The test should fail when the installed program reports missing files, and should show that the count concerns the moved pack. The pack checks should also cover a complete pack, one missing picture, an empty folder, and an otherwise nearly whole pack without its text table, which must still be refused.

The install test ends by running the moved program through the menu steps and checking three things: the exit status is 0, the output contains "MenuSence", and the output does not contain "cannot load". The last part of the pack test shows why those are weak evidence of a complete install. There a pack without Do1.png and Do2.png also gives status 0 and "MenuSence", and the loss appears only in the text "lacks 2 of its". The install test never looks for that text.

Take an install rule that drops three listed files. If the program then exits with 0, prints "MenuSence" and says "lacks 3 of its", the present install checks all pass unless a separate "cannot load" line happens to appear. Whether a missing file always produces such a line would still have to be checked, and the test should not depend on it. With the new lines the reported count is 3, the expected count is 0, and the test fails with the whole output attached.

I could simply assert that the output does not contain "lacks". That works for a complete pack, but it says nothing about how many files are gone when it fails, and it would trip over any unrelated message that uses the word. Reading the number is better, because one helper then serves the cases for zero, one and two missing files. lackingFiles searches for "lacks ([0-9]+) of its" and returns the captured number, or 0 when there is no match.

This is as strict as the present search for "lacks 2 of its". Output with "lacks 12 of its" fails the present search, since the digit after the space is 1, and it also fails the new comparison, since 12 is not 2. Treating the absence of the notice as 0 is deliberate: I do not want to fix whether a complete pack is met with silence or with an explicit zero.

A zero by itself proves little, because it would also come from a program that found some other complete pack on the machine. So after the clean run I delete share/plumtally/Do1.png from the moved prefix and run the same command again, expecting 1. A count of one ties the result to the folder that was moved. The deletion is asserted, because fs::remove returns false for a file that is not there, and an absent Do1.png would itself mean that the install is incomplete.

In the pack test the partial case jumps straight to two missing pictures. There is no control run on the untouched copy, so the number 2 is never set against a baseline, and the smallest loss is not tried. I keep the single recursive copy of the pack, run it whole with an expected count of 0, then delete Do1.png and Do2.png in turn, expecting 1 and then 2. The final state is the one that is tested today, so that check survives with its value. Making a separate copy for each count would isolate the cases more, but it would copy the whole pack three times for little gain.

The same copy then serves for a boundary that matters. A missing picture is tolerated, but the "no text table" case shows that a missing strings.plist stops the program. That case uses a tiny folder with a short list, so it does not show what happens when nearly everything else is present. Deleting strings.plist from the copy that already lacks two pictures puts both rules next to each other: the program must exit with 1 and name the table, and must not count the table as one more missing file and carry on to the menu.

Among the broken folders I also want one that is entirely empty. The "no list" folder still holds a text table, so a folder with neither file is untested. The expected reason follows from the neighbouring cases. The folder whose list names only an absent file has no text table either, yet it is refused with "none of the files", so the list is evidently judged before the table, and an empty folder should therefore be refused with "manifest.tsv".

These runs need the same command and the same expectations in several places. The command is already spelled out three times, with small differences in how it is split across lines. I put it in playCommand, which appends --assets only when a pack is passed. Returning a string and not a result lets the install test keep its "cd / && " prefix. The other runs keep their present working directory, and I prefer not to change that in passing.

The expectations go into two helpers. expectMenu checks status 0, "MenuSence" and the exact number of missing files. expectRefused takes over the five checks from the loop over the broken folders: status 1, the folder, the reason, "make assets" and the absence of "MenuSence". None of them is dropped or loosened. The "cannot load" check stays in the install test and applies to the clean run alone, because I have no ground for saying what the program prints about individual files when a picture is gone.

One cost of helpers in a test is that a failed expectation reports the line inside the helper and not the caller's line. The loop over the broken folders already uses SCOPED_TRACE for its case name, so I follow that habit for each deleted picture, for the text table and for the second run of the installed program. The complete runs need no trace, since an expected count of 0 already identifies them.

The deletions are safe for the other tests. One set happens under the moved prefix and the other in the copy named partial, and both lie inside a TempFolder that is removed at the end. The build's own pack is only read. The order does matter, since each run relies on the deletions before it. For that reason the deletions use ASSERT_TRUE: once one fails, the later counts mean nothing.

For dependencies, only the regex header is new, and it belongs to the standard library. The comment above the pack test speaks of a few missing files in general, which becomes too loose once the text table is tested as an exception, so it should speak of pictures and state the exception. The opening comment of the file should also mention the handling of broken and incomplete packs. The program itself needs no change, because these expectations rest on behaviour that the present checks already describe.

@@ -1,10 +1,12 @@
 // The installed program: files where a desktop looks for them, valid desktop and
 // app-store metadata, and a program that finds its pack from where it is installed,
-// also after the whole prefix has moved.
+// also after the whole prefix has moved. A pack that is broken is refused, and one that is
+// incomplete is counted.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #include "Shell.h"
 
@@ -24,6 +26,37 @@
     fs::path steps = dir / "steps.txt";
     std::ofstream(steps) << "wait 9\nscreen\n";
     return steps;
+}
+
+// The command that plays the steps without the build's environment. The program is told
+// its pack only when one is given; otherwise it has to find it.
+std::string playCommand(const fs::path& program, const fs::path& steps, const fs::path& pack = {}) {
+    std::string cmd = "env -u PLUMTALLY_ASSETS " + quoted(program) + " --headless --play " + quoted(steps);
+    if (!pack.empty()) cmd += " --assets " + quoted(pack);
+    return cmd;
+}
+
+// How many files the program said its pack lacks; 0 when it said nothing of the kind.
+int lackingFiles(const std::string& output) {
+    static const std::regex notice("lacks ([0-9]+) of its");
+    std::smatch m;
+    return std::regex_search(output, m, notice) ? std::stoi(m[1].str()) : 0;
+}
+
+// The program reached the menu with a pack that lacks exactly this many files.
+void expectMenu(const ShellResult& r, int lacking) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("MenuSence"), std::string::npos) << r.output;
+    EXPECT_EQ(lackingFiles(r.output), lacking) << r.output;
+}
+
+// The program stopped before the menu and named the folder, the reason and the remedy.
+void expectRefused(const ShellResult& r, const fs::path& dir, const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(dir.string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("make assets"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("MenuSence"), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -63,15 +96,20 @@
     fs::rename(prefix, moved);
     EXPECT_EQ(readAll(moved / "bin/plumtally").find(PLUMTALLY_DEFAULT_ASSETS), std::string::npos)
         << "the build's pack folder is compiled into the program";
-    ShellResult run = shell("cd / && env -u PLUMTALLY_ASSETS " + quoted(moved / "bin/plumtally") +
-                            " --headless --play " + quoted(menuSteps(tmp.path)));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("MenuSence"), std::string::npos) << run.output;
+    const std::string play = "cd / && " + playCommand(moved / "bin/plumtally", menuSteps(tmp.path));
+    ShellResult run = shell(play);
+    expectMenu(run, 0);
     EXPECT_EQ(run.output.find("cannot load"), std::string::npos) << run.output;
+
+    // The pack it counts is the moved one: a picture gone from there is noticed.
+    SCOPED_TRACE("Do1.png gone from the moved pack");
+    ASSERT_TRUE(fs::remove(moved / "share/plumtally/Do1.png"));
+    expectMenu(shell(play), 1);
 }
 
 // A pack that cannot be used stops the program with the folder and the way to build it;
-// a pack with a few files missing runs and says how many.
+// a pack with a few pictures missing runs and says how many. The text table is not among
+// the files that may be missing, however much else is there.
 TEST(Install, UnusablePackIsAnErrorAndAPartialOneIsCounted) {
     TempFolder tmp("plumtally-pack");
     const fs::path pack = PLUMTALLY_DEFAULT_ASSETS;
@@ -92,28 +130,29 @@
     const Case broken[] = {
         {"no folder", tmp.path / "nowhere", "does not exist"},
         {"no list", folder("nolist", "", true), "manifest.tsv"},
+        {"nothing in the folder", folder("bare", "", false), "manifest.tsv"},
         {"nothing listed is there", folder("empty", "a.png\timage\t1\t1\n", false), "none of the files"},
         {"no text table", folder("notable", "strings.plist\ttext\t0\t0\nDo1.png\timage\t1\t1\n", false), "strings.plist"},
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.what);
-        ShellResult r = shell("env -u PLUMTALLY_ASSETS " + quoted(PLUMTALLY_BINARY) + " --headless --play " +
-                              quoted(steps) + " --assets " + quoted(c.dir));
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.dir.string()), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("make assets"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("MenuSence"), std::string::npos) << r.output;
+        expectRefused(shell(playCommand(PLUMTALLY_BINARY, steps, c.dir)), c.dir, c.reason);
     }
 
-    // The whole pack's list, with two of its pictures gone.
-    fs::path partial = tmp.path / "partial";
+    // A copy of the whole pack lacks nothing; then two of its pictures go, one by one.
+    const fs::path partial = tmp.path / "partial";
     fs::copy(pack, partial, fs::copy_options::recursive);
-    fs::remove(partial / "Do1.png");
-    fs::remove(partial / "Do2.png");
-    ShellResult r = shell("env -u PLUMTALLY_ASSETS " + quoted(PLUMTALLY_BINARY) + " --headless --play " + quoted(steps) +
-                          " --assets " + quoted(partial));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("MenuSence"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("lacks 2 of its"), std::string::npos) << r.output;
+    const std::string play = playCommand(PLUMTALLY_BINARY, steps, partial);
+    expectMenu(shell(play), 0);
+    int gone = 0;
+    for (const char* picture : {"Do1.png", "Do2.png"}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(fs::remove(partial / picture));
+        expectMenu(shell(play), ++gone);
+    }
+
+    // Without the text table the same pack is refused, not counted.
+    SCOPED_TRACE("strings.plist");
+    ASSERT_TRUE(fs::remove(partial / "strings.plist"));
+    expectRefused(shell(play), partial, "strings.plist");
 }
